When a feed reading test fails, the output rarely says what `read_feed` answered: comparisons of records show no readable value, and a malformed text that is wrongly accepted stops the test without showing what was read or which error was wanted. Make these failures show the answer, the error's place included, and have every malformed text tried in one run. No existing check may be weakened.

The round trip check compares `read_feed(text)` with `feed` directly and attaches no message. `FeedEventDto` is declared with equality but with no stream operator, so googletest probably falls back to printing raw bytes for it, and for the `std::expected` around it. If the read itself fails, the `JsonError` inside the result is not printed as text either. Whoever sees that failure has to rerun the read by hand to learn whether the feed was refused or read back with a different value.

The loop over malformed texts has a related gap. `ASSERT_FALSE(out) << b.text` names the text but neither the records that came out nor the error that should have come. It also returns from the test at once. If the text without `session_key` were accepted, the text with `seq` given twice would not be tried in that run. The prefix check does print the actual message, but without the wanted start and without the line, column and path that `JsonError` carries.

I want one small lambda inside the test that turns a `read_feed` result into text, and I use it for all of these messages. On success it gives the records through `to_compact`, which this test already calls on `feed`. On failure it gives `error().text()`, plus the path when that is not empty. A `PrintTo` overload for `FeedEventDto` would be the other natural way, but it would have to live outside the anonymous namespace to be found, and it still would not cover the error side of the `std::expected`. The equality checks stay as they are, because comparing JSON texts instead would stop testing the record's own `operator==`.

Suppose `[{"seq":1,"seq":2,"session_key":"s","event":1}]` were accepted with the later `seq` kept. Today the custom message is only that input. With the new lines the trace names the input, and the failure says that an error starting with ``duplicate field `seq` `` was wanted and that `read_feed` gave `[{"seq":2,"session_key":"s","event":1}]`. If the round trip lost the second record, the message would show `[{"seq":5,"session_key":"a","event":{"k":[1]}}]` above the full wanted text, so the missing record is obvious.

Two details need care. A wrongly accepted text must still fail the test, so I record the failure with `ADD_FAILURE()` and continue, which also keeps `out.error()` from being called on a result that holds a value. The check with keys in any order calls `front()` after testing only that the read succeeded, and on an empty vector that is undefined behaviour instead of a diagnosis. Its input array has one object, so I assert a size of 1 first, with the same message. The prefix comparison stays a comparison of the start alone, and the place and path appear only in the output, so their exact values are not pinned.

@@ -100,12 +100,24 @@
     const std::string text = kivo_core::util::json::to_compact(feed);
     EXPECT_EQ(text, R"([{"seq":5,"session_key":"a","event":{"k":[1]}},)"
                     R"({"seq":-1,"session_key":"b","event":null}])");
-    EXPECT_EQ(read_feed(text), feed);
+
+    // The records have no printer of their own, so failures below show the answer through this:
+    // what was read as compact JSON, or the error with its place and path.
+    const auto answer = [](const auto& out) -> std::string {
+        if (out) return "read_feed gave " + kivo_core::util::json::to_compact(*out);
+        std::string shown = "read_feed failed: " + out.error().text();
+        if (!out.error().path.empty()) shown += ", path " + out.error().path;
+        return shown;
+    };
+    const auto back = read_feed(text);
+    EXPECT_EQ(back, feed) << answer(back) << "\nwanted " << text;
 
     // Keys may come in any order and the nested unknown key is skipped whole.
     auto any_order = read_feed(R"([{"event":"x","extra":{"y":1},"session_key":"s","seq":9}])");
-    ASSERT_TRUE(any_order) << any_order.error().text();
-    EXPECT_EQ(any_order->front(), (FeedEventDto{.seq = 9, .session_key = "s", .event = "x"}));
+    ASSERT_TRUE(any_order) << answer(any_order);
+    ASSERT_EQ(any_order->size(), 1u) << answer(any_order);
+    EXPECT_EQ(any_order->front(), (FeedEventDto{.seq = 9, .session_key = "s", .event = "x"}))
+        << answer(any_order);
 
     struct Bad {
         const char* text;
@@ -123,11 +135,16 @@
         {R"([{"seq":1,"seq":2,"session_key":"s","event":1}])", "duplicate field `seq`"},
     };
     for (const auto& b : bad) {
-        auto out = read_feed(b.text);
-        ASSERT_FALSE(out) << b.text;
+        SCOPED_TRACE(b.text);
+        const auto out = read_feed(b.text);
+        if (out) {
+            // Goes on with the next text, so one run names every text that is wrongly accepted.
+            ADD_FAILURE() << "wanted an error starting with: " << b.message << "\n" << answer(out);
+            continue;
+        }
         // Compares the start alone, which leaves the rest of the message free to change.
         EXPECT_TRUE(out.error().message.starts_with(b.message))
-            << b.text << " → " << out.error().message;
+            << "wanted an error starting with: " << b.message << "\n" << answer(out);
     }
 }
 
